The control command tests mostly stop at the reply text and the callbacks. They accept "ok" for scripting a transferHost result without ever making that call, and they do not look at the simulated meeting after an add, an audio change, a refused role command or a dismiss. Commands run in process, status during a meeting, and help are not covered. Please have the tests confirm what these commands do to the engine, and that a socket opened from the environment can script a later join. A command that replies "ok" but does nothing should fail here.

The comment above the first test says that the tests check the reply text and the client callbacks. That leaves out the state that the command leaves in the engine. A reply is text that the command interpreter writes, and a callback is a notification, so both can be right while the member record behind them is wrong. The Sim functions expose that record directly, so the tests can compare it without parsing more reply text.

The clearest gap is the script command in the socket test. The test sends "script transferHost 99997 0", gets "ok\n", and goes straight on to dismiss. If the interpreter accepted the line and then dropped the outcome, the test would still pass. The useful check is to call transferHost and read the code that its completion receives. With the new lines, that call on sim-9 has to deliver 99997. An ignored script would give some other code, and the comparison would fail.

The add command shows the same gap on a smaller scale. For "add sim-9 name=Sim%209 type=5 video=0", the present lines wait for the onUserJoin text "sim-9 Sim 9" and look for the member line in the members reply. The new lines also read the stored member and expect the display name "Sim 9", client type 5 and video off. This separates the stored name, which must contain a real space, from the escaped form in which it travels.

For audio, the test currently turns sim-2 off and waits for onAudioMute with "sim-2 2 sim-2". I want the stored flag as well, and I want the opposite direction. After "audio sim-2 off" the member's audioOn must be 0. After "audio sim-2 on" an onAudioUnmute must arrive and audioOn must be 1. For the unmute I wait on the name alone, because the recorder's argument text for that event still has to be checked. The flag then ties the result to sim-2. I read the flag after the callback, since the engine probably updates its state before it notifies the observer.

Refusals need a state check too. "role sim-9" without a role replies "error role needs 2 argument(s)\n", and that alone does not prove that nothing changed. Reading the role afterwards and expecting Role::Participant does. A default Member also has that role, so the check would be empty if sim-9 were missing. The earlier check of its name and type rules that out at the time of the add. For dismiss, VexMESim.h says that the meeting ends, so once onDismiss has arrived, Sim::inMeeting() should be false.

All of this needs a lookup by uid, so I add one small function in an anonymous namespace that walks Sim::members() and returns a copy. It returns an empty Member when the uid is absent, which makes the name check fail cleanly instead of dereferencing something invalid. Searching the members reply for more substrings would be the alternative. That would test the same formatter again and would say nothing independent about the state.

The status command deserves a case with a meeting under way. The environment test only sees "meeting=- self=\nok\n", which is the answer when there is no meeting. A status command that always printed that text would pass. In the new case I build the expected beginning from Sim::meetingNumber() and Sim::selfUid(), so no number or uid is hard-coded, and I compare only the start of the reply. The same test checks that each uid from Sim::members() appears in the members reply and that one entry carries local=1.

That test is also the place for help, because the unknown-command reply sends people there. I check that the help text names the commands these tests rely on. I do not fix its layout, since wording and order may change freely. Each question goes through EngineSocket::AskOnce, so every command travels on its own connection, which is how a shell script would probably use the socket.

Sim::execute takes the same command lines without a socket, and VexMESim.h promises only that the last line of its reply begins with "ok" or "error". I therefore compare the beginning of the reply and leave the trailing newline open. "add sim-8 name=Sim%208 type=5 video=0" must begin with "ok" and produce a member named "Sim 8". "pattern" without an argument must begin with "error pattern needs 1 argument(s)". These checks keep the in-process route from drifting away from the socket route.

The environment test ends once status has answered, which proves that the socket opened but not that it can steer the client. I send "script joinConference 99997 0" over that socket and then join with a code. The expected result is 99997, different from the 4003103 that the start-up script sets for startConference, so one outcome cannot be mistaken for the other. The join code itself is arbitrary, because the scripted outcome should decide the result.

Both new completions use a local promise and block on get(), as the existing startConference check does. That keeps the captured reference valid until the callback has run. The cost is that a completion that never arrives hangs the test instead of failing it, a behaviour the existing check already has. The existing expectations all stay in place. Finally, the comment above the first test has to mention the in-process route and the state checks, because its present wording would no longer describe what the tests do.

@@ -14,11 +14,24 @@
 
 using Veltrano::Test::EngineSocket;
 
-// Drives the simulated engine through text commands on a Unix socket and checks both the reply
-// text and the client callbacks each command sets off. The tests open the socket either by a
-// direct call or through environment variables read when the engine is created. A successful reply
-// ends with an "ok" line after any data, and a refused command gets one "error" line. Callbacks
-// are awaited through the fixture's recorder, separately from the reply.
+namespace {
+
+// The member of that uid as the engine holds it; an empty Member when there is none.
+Member MemberByUid(const std::string& uid) {
+    for (const Member& m : Sim::members()) {
+        if (m.uid == uid) return m;
+    }
+    return Member{};
+}
+
+}  // namespace
+
+// Drives the simulated engine through text commands, on a Unix socket or in process, and checks
+// the reply text, the client callbacks and the state the commands leave in the engine. The tests
+// open the socket either by a direct call or through environment variables read when the engine is
+// created. A successful reply ends with an "ok" line after any data, and a refused command gets
+// one "error" line. Callbacks are awaited through the fixture's recorder, separately from the
+// reply; the state is read through the Sim functions.
 TEST_F(EngineTest, ControlSocketDrivesTheMeetingFromAPrivateFolder) {
     Start();
     const std::string folder = Veltrano::Test::MakeTempDir("vexme") + "/control";
@@ -38,8 +51,16 @@
         // "Sim 9", while the member list escapes it again.
         EXPECT_EQ(control.Ask("add sim-9 name=Sim%209 type=5 video=0"), "ok\n");
         EXPECT_TRUE(rec.waitFor("onUserJoin", "sim-9 Sim 9"));
+        const Member added = MemberByUid("sim-9");
+        EXPECT_EQ(added.displayName, "Sim 9");
+        EXPECT_EQ(added.clientType, 5);
+        EXPECT_EQ(added.videoOn, 0);
         EXPECT_EQ(control.Ask("audio sim-2 off"), "ok\n");
         EXPECT_TRUE(rec.waitFor("onAudioMute", "sim-2 2 sim-2"));
+        EXPECT_EQ(MemberByUid("sim-2").audioOn, 0);
+        EXPECT_EQ(control.Ask("audio sim-2 on"), "ok\n");
+        EXPECT_TRUE(rec.waitFor("onAudioUnmute"));
+        EXPECT_EQ(MemberByUid("sim-2").audioOn, 1);
         std::string members = control.Ask("members");
         EXPECT_NE(members.find("sim-9 name=Sim%209 type=5 audio=1 video=0 role=3 local=0\n"),
                   std::string::npos);
@@ -53,14 +74,43 @@
         EXPECT_EQ(control.Ask("pattern"), "error pattern needs 1 argument(s)\n");
         EXPECT_EQ(control.Ask("frobnicate"), "error unknown command frobnicate (try help)\n");
         EXPECT_EQ(control.Ask("role sim-9"), "error role needs 2 argument(s)\n");
+        // The refused command changed nothing.
+        EXPECT_EQ(MemberByUid("sim-9").role, Role::Participant);
         EXPECT_EQ(control.Ask("script transferHost 99997 0"), "ok\n");
+        // The client's next transfer gets the scripted code.
+        std::promise<int32_t> transferred;
+        engine->getConferenceManager()->transferHost(
+            "sim-9", [&](int32_t code) { transferred.set_value(code); });
+        EXPECT_EQ(transferred.get_future().get(), 99997);
         EXPECT_EQ(control.Ask("dismiss"), "ok\n");
         EXPECT_TRUE(rec.waitFor("onDismiss"));
+        EXPECT_FALSE(Sim::inMeeting());
     }
 
     Sim::stopControlSocket();
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_FALSE(EngineSocket(path).Connected());
+}
+
+// What a script reads before it acts, each question on a connection of its own.
+TEST_F(EngineTest, ControlSocketReportsTheMeetingUnderWay) {
+    Start();
+    const std::string path = Veltrano::Test::MakeTempDir("vexme") + "/control/sim.sock";
+    std::string error;
+    ASSERT_TRUE(Sim::startControlSocket(path, &error)) << error;
+    const std::string status = EngineSocket::AskOnce(path, "status");
+    EXPECT_EQ(status.find("meeting=" + Sim::meetingNumber() + " self=" + Sim::selfUid()), 0u)
+        << status;
+    const std::string members = EngineSocket::AskOnce(path, "members");
+    for (const Member& m : Sim::members()) {
+        EXPECT_NE(members.find(m.uid + " name="), std::string::npos) << m.uid;
+    }
+    EXPECT_NE(members.find("local=1"), std::string::npos) << members;
+    const std::string help = EngineSocket::AskOnce(path, "help");
+    for (const char* command : {"add", "audio", "members", "pattern", "role", "script", "dismiss", "status"}) {
+        EXPECT_NE(help.find(command), std::string::npos) << command;
+    }
+    Sim::stopControlSocket();
 }
 
 TEST_F(EngineTest, ControlSocketRefusesAFolderOthersCanReach) {
@@ -79,6 +129,17 @@
     Veltrano::Test::WriteFile(mine + "/sim.sock", "data");
     EXPECT_FALSE(Sim::startControlSocket(mine + "/sim.sock", &error));
     EXPECT_EQ(Veltrano::Test::ReadFile(mine + "/sim.sock"), "data");
+}
+
+// The same command lines work without a socket.
+TEST_F(EngineTest, CommandsRunInProcess) {
+    Start();
+    const std::string added = Sim::execute("add sim-8 name=Sim%208 type=5 video=0");
+    EXPECT_EQ(added.find("ok"), 0u) << added;
+    EXPECT_TRUE(rec.waitFor("onUserJoin", "sim-8 Sim 8"));
+    EXPECT_EQ(MemberByUid("sim-8").displayName, "Sim 8");
+    const std::string refused = Sim::execute("pattern");
+    EXPECT_EQ(refused.find("error pattern needs 1 argument(s)"), 0u) << refused;
 }
 
 // A running client gets its control socket and start-up commands from the environment.
@@ -106,4 +167,13 @@
     // command.
     EXPECT_EQ(code.get_future().get(), 4003103);
     EXPECT_EQ(EngineSocket::AskOnce(path, "status"), "meeting=- self=\nok\n");
+
+    // The socket scripts the client's later calls as the start-up file did its first.
+    EXPECT_EQ(EngineSocket::AskOnce(path, "script joinConference 99997 0"), "ok\n");
+    ConferenceSettings settings;
+    settings.code = "123456";
+    std::promise<int32_t> joined;
+    engine->getConferenceManager()->joinConference(settings,
+                                                   [&](Result r) { joined.set_value(r.code); });
+    EXPECT_EQ(joined.get_future().get(), 99997);
 }
